The motion sense tests build every frame with one constant flow vector, so a measurement that reads the wrong pixels still gives the expected result. Let a test frame carry a different flow in part of its field. Then cover the results that depend on position: a detection box that moves only in part, two configured regions with different flow, and a smaller field whose moving part must land in the right place of the picture. The debug dump test should also hold a still row and compare each written entry. Existing checks stay as they are.

MotionFrame is described as a frame with a flow field of constant (dx, dy), so every pixel of a test field carries the same vector. This is convenient, but it means the place a sample is read from has no influence on the value that is read. Motion sense exists to say how much one particular box or region moves, and that is a question about position.

The consequence is concrete. If the sampling swapped row and column, started at the wrong corner or measured region 1 with the samples of region 0, a constant field would still give the same vectors. As long as the number of points stayed right, the ratio would stay right too. A ratio strictly between 0 and 1 cannot come out of a constant field at all, because all of its sampled points fall on the same side of flow_norm_threshold.

The smallest remedy is to let a frame overwrite part of its field after construction. I add a member SetFlow to MotionFrame that takes a rectangle and a vector. The constructor keeps its parameters and its result, so a frame on which SetFlow is not called is the same frame as before. More constructor parameters would be the alternative, but a test that wants two moving parts would need two sets of them, while a member can simply be called twice.

The layout matters here. The polygon header describes the field as two planes of width x height floats, row by row, first dx and then dy. SetFlow therefore computes y * flow_width + x and writes dx at that index and dy at the same index plus half the buffer. The coordinates refer to the field's own grid and not to the picture, because the two differ when the field is smaller. I exclude the right and bottom edges, so a width is simply right minus left. The area has to lie inside the field, and the comment says so.

For detections I use one box, {8, 16, 40, 32}, on a field of 64 x 48. With a stride of 8, and with the right and bottom edges left out of the sampling, the sampled columns are 8, 16, 24 and 32 and the rows are 16 and 24, which makes 8 points. The box is wider than it is high and the field is not square, so an exchange of rows and columns changes the counts.

Take the case whose moving area is {0, 0, 24, 48} with the vector (3, 4), over a background of (1, 0) and a threshold of 5. Columns 8 and 16 lie in the area in both rows, so 4 of the 8 points have length 5 and the ratio is 0.5. With a constant frame the same box can give only 0 of 8 for (1, 0) or 8 of 8 for (3, 4), and neither result says which pixels were read.

The other rows of the table cover the edges. A single moving pixel at column 32, row 24 counts once, which pins the last sampled point. An area of {9, 17, 16, 24} lies between the sampled points and counts for nothing, as do the areas that begin at column 40 and at row 32. Two rows use (-6, 0) and (0, -6), so each plane has to contribute alone and with a negative sign. A whole field of (3, 3) has length 4.24 and stays below the threshold, although it does move.

Each case calls Make again. The tracker keeps state between frames, and a fresh object makes the result of one case independent of the cases before it. Running all the cases through one object would probably work as well, since the box does not move, but a failure would then be harder to attribute to its case.

For configured regions I set two squares on a 64 x 64 picture. A corner of 256 becomes 256 * 64 / 1024 = 16, so the regions cover 0 to 16 and 32 to 48 in both directions. In the first frame just the second region moves, so the ratios have to be 0 and 1. The area runs to 49 because a polygon span includes its right end, here column 48.

The second frame turns this round. The first region moves entirely, and in the second one the moving strip covers columns 32 to 39. Its spans are sampled at columns 32, 40 and 48, so exactly one point in three moves. I check that three times the moving count equals the total instead of fixing the total itself, because the number of sampled rows depends on how the polygon scan treats its end rows, and that is not what this test is about.

The smaller field needs a separate test, because there two mistakes can hide: scaling the vectors without stretching the field, and stretching it wrongly. On a 480 x 270 field for a 1920 x 1080 picture I move the area {200, 100, 300, 180} with (1, 0.5). Stretched by 4 it covers {800, 400, 1200, 720} in the picture, where the vector becomes (4, 2) with length 4.47, above the threshold of 4.

One box, {960, 560, 1024, 624}, lies well inside the stretched area, so all of its 64 points have to move. The other, {216, 112, 280, 176}, lies inside the area only if picture coordinates are wrongly used on the small grid, so none of its 64 points may move. Both boxes keep a good distance from the border of the stretched area, because the values near it depend on the interpolation and I do not want to pin those.

The dump test has a related gap. It compares the size of the file and the first entry, and with a constant non-zero field no entry is ever left out for being zero. I make row 8 still. Of the 4 * 5 = 20 sampled positions the five on that row drop out, which leaves 15 entries and 15 * 16 = 240 bytes instead of 320. The comments that state the old numbers have to change with it. The existing checks stay, and a loop then compares the row, column and vector of every entry in the file with the expected copy.

All of this describes behaviour that the program should already have, so no library code changes. The one assumption I carry over is that objects come out in the order of their detections when the tracks are new. The tracker header promises ascending track ids, and ids are probably handed out in detection order. The rescaling test checks the left edge of both objects first, so a different order would show up as such and not as a wrong ratio.

@@ -1,5 +1,6 @@
 // Motion sense: region commands, region conversion, the frame inputs and
-// their refusals, both modes and the rescaling of a smaller flow field.
+// their refusals, both modes, flow that differs within the frame and the
+// rescaling of a smaller flow field.
 #include "subfunc_motion_sense/subfunc_motion_sense.h"
 
 #include <sys/stat.h>
@@ -67,7 +68,8 @@
   qvpipe_output_od_t record{};
 };
 
-// One frame's inputs: picture, scene, a flow field of constant (dx, dy).
+// One frame's inputs: picture, scene, a flow field of (dx, dy), the same
+// everywhere until SetFlow changes a part of it.
 class MotionFrame {
  public:
   // Chains the members together by address: info_ to scene_, and flow_ through entry_, attrs_ and
@@ -107,6 +109,20 @@
     flow_.meta_attr = &entry_;
     flow_.obj_num = 1;
   }
+  // Gives the pixels of `area` the vector (dx, dy). The area is in the field's own grid, which is
+  // not the picture's when the field is smaller, and has to lie inside it; its right and bottom
+  // edges are excluded.
+  void SetFlow(const qvpipe_rect_s16_t& area, float dx, float dy) {
+    const size_t width = static_cast<size_t>(field_.flow_width);
+    const size_t plane = data_.size() / 2;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+        data_[at] = dx;
+        data_[plane + at] = dy;
+      }
+    }
+  }
   // Builds a new map on each call that borrows this frame's members, so a test can erase or add
   // keys without changing the frame. Without detections the map has no "od_out" key at all.
   qvpipe::OperatorDataMap Inputs(const qvpipe_output_od_t* detections = nullptr) {
@@ -293,6 +309,37 @@
   EXPECT_EQ(func_->pixel_regions()[0].points[2].y, 511);
 }
 
+TEST_F(MotionSenseTest, EachRegionMeasuresItsOwnFlow) {
+  Make();
+  // On a 64-wide picture 256 becomes 16: the regions cover 0 .. 16 and 32 .. 48 in both
+  // directions.
+  ASSERT_EQ(SetRegions({MotionRegion(0, {{0, 0}, {256, 0}, {256, 256}, {0, 256}}),
+                        MotionRegion(1, {{512, 512}, {768, 512}, {768, 768}, {512, 768}})}),
+            0);
+  MotionFrame frame(64, 64, 1, 0.0f, 0.0f);
+  // A span includes its right end, so the moving part has to include column 48.
+  frame.SetFlow({32, 32, 49, 49}, 3.0f, 4.0f);
+  ASSERT_EQ(Run(frame), 0);
+  ASSERT_EQ(record_->num, 2);
+  EXPECT_GT(Motion(0).total_flow_pts, 0);
+  EXPECT_EQ(Motion(0).motion_flow_pts, 0);
+  EXPECT_FLOAT_EQ(Motion(0).motion_ratio, 0.0f);
+  EXPECT_GT(Motion(1).total_flow_pts, 0);
+  EXPECT_EQ(Motion(1).motion_flow_pts, Motion(1).total_flow_pts);
+  EXPECT_FLOAT_EQ(Motion(1).motion_ratio, 1.0f);
+  // Now the first region moves as a whole. The second is sampled at columns 32, 40 and 48, of
+  // which the moving strip holds the first: one point in three.
+  MotionFrame next(64, 64, 1, 0.0f, 0.0f);
+  next.SetFlow({0, 0, 17, 17}, -3.0f, -4.0f);
+  next.SetFlow({32, 0, 40, 64}, 3.0f, 4.0f);
+  ASSERT_EQ(Run(next), 0);
+  ASSERT_EQ(record_->num, 2);
+  EXPECT_FLOAT_EQ(Motion(0).motion_ratio, 1.0f);
+  EXPECT_GT(Motion(1).motion_flow_pts, 0);
+  EXPECT_EQ(Motion(1).motion_flow_pts * 3, Motion(1).total_flow_pts);
+  EXPECT_FLOAT_EQ(Motion(1).motion_ratio, 1.0f / 3.0f);
+}
+
 TEST_F(MotionSenseTest, InvalidRegionFailsEveryFrameUntilNewCommand) {
   Make();
   // Three points satisfy the count check, so the command is accepted; that they coincide is
@@ -354,6 +401,44 @@
       Logged("Info", "[Process] frame_idx:7, obj_idx:0, flag_frame_skip:1, motion_ratio:1.0000\n"));
 }
 
+// The box is sampled at columns 8, 16, 24 and 32 of rows 16 and 24, eight
+// points; those inside the moving part count, wherever it lies.
+TEST_F(MotionSenseTest, PartOfABoxMovingGivesItsShareOfThePoints) {
+  struct Case {
+    const char* what;
+    qvpipe_rect_s16_t area;  // the part of the field that gets (dx, dy)
+    float dx;
+    float dy;
+    int32_t moving;
+  };
+  const Case cases[] = {{"left half of the box", {0, 0, 24, 48}, 3.0f, 4.0f, 4},
+                        {"upper sampled row", {0, 0, 64, 24}, -6.0f, 0.0f, 4},
+                        {"last sampled point", {32, 24, 33, 25}, 0.0f, -6.0f, 1},
+                        {"between the sampled points", {9, 17, 16, 24}, 3.0f, 4.0f, 0},
+                        {"from the right edge on", {40, 0, 64, 48}, 3.0f, 4.0f, 0},
+                        {"from the bottom edge on", {0, 32, 64, 48}, 3.0f, 4.0f, 0},
+                        {"whole field", {0, 0, 64, 48}, 3.0f, 4.0f, 8},
+                        {"whole field, too slow", {0, 0, 64, 48}, 3.0f, 3.0f, 0}};
+  qvpipe_od_object_t detection{};
+  detection.rect = {8, 16, 40, 32};
+  qvpipe_output_od_t detections{};
+  detections.objects = &detection;
+  detections.num = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new object for each case, so no track carries over.
+    Make(R"("min_appearances": 1, "flow_norm_threshold": 5.0)");
+    // The rest of the field moves too, but by less than the threshold.
+    MotionFrame frame(64, 48, 2, 1.0f, 0.0f);
+    frame.SetFlow(c.area, c.dx, c.dy);
+    ASSERT_EQ(Run(frame, &detections), 0);
+    ASSERT_EQ(record_->num, 1);
+    EXPECT_EQ(Motion(0).total_flow_pts, 8);
+    EXPECT_EQ(Motion(0).motion_flow_pts, c.moving);
+    EXPECT_FLOAT_EQ(Motion(0).motion_ratio, static_cast<float>(c.moving) / 8.0f);
+  }
+}
+
 // Through the frame: one object stays while a second, tracked beside it,
 // leaves; hundreds of frames later one object is reported, the first.
 TEST_F(MotionSenseTest, ObjectLeavingBesideATrackedOneLeavesOneReportedObject) {
@@ -475,6 +560,24 @@
   // it is the ratio that shows the vectors were scaled.
   EXPECT_EQ(Motion(0).total_flow_pts, 64);
   EXPECT_FLOAT_EQ(Motion(0).motion_ratio, 1.0f);
+}
+
+TEST_F(MotionSenseTest, SmallerFieldIsStretchedOverThePicture) {
+  Make(R"("min_appearances": 1, "flow_norm_threshold": 4.0)");
+  MotionFrame frame(1920, 1080, 2, 0.0f, 0.0f, 480, 270);
+  // Four times as large, the moving part covers {800, 400, 1200, 720} of the picture, with (4, 2).
+  frame.SetFlow({200, 100, 300, 180}, 1.0f, 0.5f);
+  // The first box lies well inside the stretched part. The second would lie inside the moving part
+  // if its picture coordinates were used on the small field.
+  TwoDetections two({960, 560, 1024, 624}, {216, 112, 280, 176}, 2);
+  ASSERT_EQ(Run(frame, &two.record), 0);
+  ASSERT_EQ(record_->num, 2);
+  EXPECT_EQ(record_->objects[0].rect.left, 960);
+  EXPECT_EQ(Motion(0).total_flow_pts, 64);
+  EXPECT_EQ(Motion(0).motion_flow_pts, 64);
+  EXPECT_EQ(record_->objects[1].rect.left, 216);
+  EXPECT_EQ(Motion(1).total_flow_pts, 64);
+  EXPECT_EQ(Motion(1).motion_flow_pts, 0);
 }
 
 TEST_F(MotionSenseTest, UnusableStrideOrObjectCountKeepsDefaults) {
@@ -652,6 +755,8 @@
                         MotionRegion(1, {{0, 0}, {256, 0}, {256, 256}, {0, 256}})}),
             0);
   MotionFrame frame(64, 64, 1, 1.5f, -2.0f);
+  // Row 8 is sampled but still, and the dump leaves out vectors of zero.
+  frame.SetFlow({0, 8, 64, 9}, 0.0f, 0.0f);
   ASSERT_EQ(Run(frame), 0);
   struct stat info {};
   ASSERT_EQ(stat("./matout", &info), 0);
@@ -666,17 +771,26 @@
   const int16_t corners[4][2] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
   for (int p = 0; p < 4; ++p) last.points[p] = {corners[p][0], corners[p][1]};
   // Repeats the expected copy with the configured stride 4: rows 16, 12, 8 and 4 with columns 0, 4
-  // .. 16 give 4 * 5 = 20 entries.
+  // .. 16 give 4 * 5 = 20 positions, of which the five on the still row 8 give no entry.
   subfunc_motion_sense::PolygonProcessor::copyFlowOffsetInRegion(last, 4, 64, 64,
                                                                  frame.data_.data(), expect);
   ASSERT_FALSE(expect.entries.empty());
-  // The file holds the bare entries, 16 bytes each with no header, here 20 * 16 = 320 bytes.
+  // The file holds the bare entries, 16 bytes each with no header, here 15 * 16 = 240 bytes.
   ASSERT_EQ(bytes.size(), expect.entries.size() * 16);
   subfunc_motion_sense::SparseEntry first{};
   std::memcpy(&first, bytes.data(), sizeof(first));
   EXPECT_EQ(first.row, expect.entries[0].row);
   EXPECT_FLOAT_EQ(first.dx, 1.5f);
   EXPECT_FLOAT_EQ(first.dy, -2.0f);
+  for (size_t i = 0; i < expect.entries.size(); ++i) {
+    subfunc_motion_sense::SparseEntry entry{};
+    std::memcpy(&entry, bytes.data() + i * sizeof(entry), sizeof(entry));
+    EXPECT_NE(entry.row, 8) << i;
+    EXPECT_EQ(entry.row, expect.entries[i].row) << i;
+    EXPECT_EQ(entry.col, expect.entries[i].col) << i;
+    EXPECT_FLOAT_EQ(entry.dx, expect.entries[i].dx) << i;
+    EXPECT_FLOAT_EQ(entry.dy, expect.entries[i].dy) << i;
+  }
 }
 
 TEST_F(MotionSenseTest, MemoryThatCannotBeMadeFailsCreation) {
